When an in-place cell edit cannot be stored, for example because the field rejects the value or the post fails, the dataset is left in edit state with the rejected change pending. If the edit was finished with Tab or Enter, the exception also escapes into Qt's event handling, as does a failure to open an editor on a double-click. A failed store should leave no pending edit behind. Failures from these keys and from the double-click should close the editor and be shown to the user, as context menu failures are. An EAbort should stay silent in all of these, including the menu.

StoreEditValue calls Edit on the dataset, gives the field the editor's value, posts, and then refreshes the data controller. Nothing handles a failure between Edit and the end of Post. SetValue can raise, since a field raises EConvertError for a value it cannot hold, and Post can raise an EDatabaseError or whatever a BeforePost handler throws. In either case the exception leaves the function while the dataset is still in dsEdit.

That leftover state matters beyond the failed cell. The next attempt to edit begins by moving the dataset to another record, and moving away from a record in edit state probably tries to post it first. The rejected value would then fail again, this time while the user is opening a different cell. The form's other controls on the same dataset would also read the rejected value as the current one, because a field returns the edited value while editing.

The second problem is where the exception goes. The OnKeyDown handler calls EditorKeyDown directly, and the doubleClicked handler calls ShowEdit directly. Both run inside Qt event delivery, which does not support exceptions passing through it. The context menu already deals with this: it catches the failure of an operation and shows it with QMessageBox::critical. The in-place editing paths deserve the same treatment.

For the dataset I catch everything around SetValue and Post, cancel if State is still dsEdit, and rethrow. The state check is there because Post can also fail late, for instance in an AfterPost handler, when the record is probably stored already and there is nothing to cancel. Edit stays outside the try block, since a failure there means no edit of ours has begun. I prefer a catch block to a scope guard because Cancel runs event handlers of its own, and an exception thrown from a guard's destructor during unwinding would terminate the program.

Rethrowing, instead of showing a message inside StoreEditValue, is deliberate. The key handling has to know that posting failed, otherwise it would carry on to the next cell as if the value had been stored. Code that calls PostEditValue itself also keeps receiving the exception as it does today, provided PostEditValue lets it through, which the header suggests but I still have to check. The only difference for such a caller is that the dataset is no longer in edit state afterwards.

Reporting therefore belongs in the two event handlers. Wrapping the EditorKeyDown call in the OnKeyDown lambda covers both the post and the opening of the next cell's editor with a single try block. Each handler calls HideEdit before it shows the message, and the order is important. A modal box takes the focus from the editor, and an editor that loses focus probably posts again, which would raise the same failure inside the box's event loop. Once HideEdit has cleared the open editor, StoreEditValue finds no value and returns early.

The cost is that the rejected text is lost and the cell shows its stored value again. Keeping the editor open would be kinder, but then the grid would have to know whether the editor still counts its value as modified after a failed post. If it did not, a second Enter would move on without storing anything. Closing the editor is the outcome I can make unambiguous, and it suits the double-click too, where ShowEdit may fail after the editor has been made but before it has been placed.

The message itself goes into one file-local function, ShowFailure, so the menu and the two editing handlers agree. It shows Message() for the framework's Exception and the what() text for any other std::exception, exactly as the menu does now. It adds one rule: EAbort is documented as a silent abort that callers do not report, yet the menu shows it today because it derives from Exception.

Take a BeforePost handler that throws EDatabaseError("Price is locked") when the user types 12 over 10 and presses Enter. At present the exception runs out through the key event and the dataset stays in dsEdit holding 12. With the change, the edit is cancelled, the dataset is back in dsBrowse with 10, the editor closes and a box says "Price is locked". For a menu operation that throws EAbort("Cancelled"), a box saying "Cancelled" appears today and none will appear afterwards, while Exception("Cancelled") still gets its box.

A test should make the post fail, call PostEditValue on the open editor, and check that the exception still arrives, that the state is dsBrowse and that the field has its old value. A second test should send Enter with a handler that throws EAbort, which needs no dialog handling, and check that Editor() is null and the focused row has not moved. A third should trigger a menu action that throws EAbort and check that no message box opens.

@@ -41,6 +41,17 @@
 namespace {
 
 constexpr int filterButtonWidth = 14;
+
+// Shows the failure of something the user started from an event handler, which must not let the
+// exception reach the event loop. An EAbort is a silent abort and shows nothing.
+void ShowFailure(QWidget* parent, const std::exception& failure)
+{
+    if (dynamic_cast<const EAbort*>(&failure))
+        return;
+    const auto* exception = dynamic_cast<const Exception*>(&failure);
+    QMessageBox::critical(parent, QApplication::applicationName(),
+                          exception ? exception->Message() : QString::fromUtf8(failure.what()));
+}
 
 } // namespace
 
@@ -695,8 +706,15 @@
             m_view->ViewRows()[index.row()].IsGroup)
             m_view->SetRowExpanded(index.row(), !m_view->ViewRows()[index.row()].Expanded);
     });
-    connect(m_table, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex& index) { ShowEdit(index.row(), index.column()); });
+    connect(m_table, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        try {
+            ShowEdit(index.row(), index.column());
+        } catch (const std::exception& e) {
+            // ShowEdit may have failed with the editor already made, so it is closed again.
+            HideEdit();
+            ShowFailure(this, e);
+        }
+    });
     SetBounds(0, 0, 250, 200);
 }
 
@@ -786,7 +804,14 @@
     value->SetEditValue(m_view->DataController().Value(viewRow.Record, column));
     editor->OnEditValueChanged = [this](QObject*) { StoreEditValue(); };
     editor->OnKeyDown = [this](QObject* sender, int& key, Qt::KeyboardModifiers) {
-        EditorKeyDown(sender, key);
+        try {
+            EditorKeyDown(sender, key);
+        } catch (const std::exception& e) {
+            // The editor is closed before the message takes the focus from it, so that losing the
+            // focus cannot store the rejected value again.
+            HideEdit();
+            ShowFailure(this, e);
+        }
     };
     // Autosize is turned off so the editor takes the cell's height rather than its font's.
     editor->SetAutoSize(false);
@@ -862,8 +887,16 @@
     // records, and the Changed signal re-places the editor through ViewChanged.
     dataSet->SetRecNo(m_editRecord + 1);
     dataSet->Edit();
-    field->SetValue(value->EditValue());
-    dataSet->Post();
+    try {
+        field->SetValue(value->EditValue());
+        dataSet->Post();
+    } catch (...) {
+        // A rejected value must not stay pending in the dataset, where the next move to another
+        // record would meet it again. The caller still hears of the failure.
+        if (dataSet->State() == TDataSetState::dsEdit)
+            dataSet->Cancel();
+        throw;
+    }
     m_view->DataController().Refresh();
 }
 
@@ -958,11 +991,8 @@
             // A failure reaches the user as the application shows it, not the event loop.
             try {
                 operation->Execute(target);
-            } catch (const Exception& e) {
-                QMessageBox::critical(this, QApplication::applicationName(), e.Message());
             } catch (const std::exception& e) {
-                QMessageBox::critical(this, QApplication::applicationName(),
-                                      QString::fromUtf8(e.what()));
+                ShowFailure(this, e);
             }
         });
     }
